When a second Ctrl+C ends sheafmill-batch at once, the last cleanup gives up at its first error. If the profile's registry store cannot be read or written at that moment, the run's temporary files, the workers' profiles among them, stay on the disk, and the user is not told that the PDF driver's automatic output may still be on.

The cleanup should attempt each of its steps whatever happened to the ones before it, and should name on standard error what it could not do. A worker stays silent there, since its parent speaks to the user.

The cleanup for a stop at once is the lambda that `Run` hands to `batch::InterruptSignal`. It does three things in a row: it calls `workers.Terminate()`, it opens a `platform::RegistryStore` and `platform::Locks` on the profile and calls `DriverOwnership::ResetAtExit`, and it calls `temporary.Remove()`. Nothing separates these steps, so an exception from one of them skips whatever follows.

The middle step is the one that can realistically fail. `RegistryStore` raises `platform::Error` when its file cannot be parsed, and a failed write very probably raises too. The store was usable when the run began, or `ProgramWorld` would not have opened the profile, but a run can last for hours. In that time the disk can fill up, a network home can disappear, or somebody can save a broken `user.reg` by hand.

The consequence is worse than one missed registry value. `temporary.Remove()` comes last, so it never runs, and the run's private temporary folder stays with the spool files, the office profiles and the workers' profiles in it. If a full disk caused the error, those files may be part of what fills it. `PrivateTempFolder` clears the folders of killed runs when it is next made, so the leftovers are not permanent, but on a server the next run may be a long way off.

The exception also has nowhere good to go. `InterruptSignal` runs the callback on its watching thread, so the `catch` clauses in `main` cannot see it. Unless `Watch` catches it, which I still have to check, it leaves the thread function and `std::terminate` aborts the process. The caller would then see an abort instead of the documented status of 128 plus the signal number. Either way, the user does not learn from this code that the driver's automatic output was left on, which matters because later print jobs could go on landing silently in the old output folder.

Moving `temporary.Remove()` ahead of the driver reset would be the smallest change, and it would save the temporary files. It would still let the exception out of the callback and would still say nothing about the driver. One `try` around the whole body has the opposite fault: it contains the exception but keeps skipping the later steps. What I want is a guard around each step, with a text that says which step failed.

Three guarded steps are too much for a lambda in the middle of `Run`, so I make the cleanup a small function object, `LastCleanup`, above it. It holds the profile path by value and the temporary folder and the workers by reference, just as the lambda's captures did, and it is copyable, as `std::function<void()>` requires. Its `Try` member runs one step and catches `std::exception`, the same base class that `main` relies on. The order of the steps stays as it is: the workers have to be gone before their profiles are removed, and the driver reset does not depend on the temporary folder.

Take a second Ctrl+C in a single-office run whose `user.reg` has become unparsable. Under the present lines, `Terminate` has no workers to end, the reset raises, and `Remove` is never reached. Under the new lines the reset raises inside `Try`, standard error gets "sheafmill-batch: the PDF printer's automatic output could not be switched off: " followed by the store's own message, and the temporary folder is removed next. The callback returns normally, so `InterruptSignal` can end the process with 130. With a healthy store both versions do the same work, and neither prints anything from the cleanup.

Workers need a different rule. `InterruptSignal` already takes a quiet flag for them, because the parent tells the user, and the same flag now goes to the cleanup. A failed reset in a worker is harmless anyway: it concerns a private copy of the profile, which lies in the parent's temporary folder and is removed with it. Printing it would only give the user one alarming line per worker about a driver setting that is about to vanish.

The new messages should look like everything else the tool says about itself, that is, one line behind the "sheafmill-batch: " prefix. That prefix is currently spelled out in `UsageFailure`, in the notice about LibreOffice and in the last `catch` of `main`. Instead of writing it a fourth time I put it into `PrintProblem` and let those three places call it; their output does not change by a character. Each message is a single `fprintf` call, so a line from the watching thread cannot be mixed into one from the main thread.

One limit I accept is that, on a terminal, the failure message may follow a status line that is still open. `StatusPrinter::EndLine` would close that line, but it works on state that the main thread may be changing at that moment, and the callback must not touch what the main thread works on. A slightly untidy line is better than a data race in the last moments of the process.

A test can use the scripted office with a document whose text begins with "slow". While it prints, the test overwrites `user.reg` with garbage, sends SIGINT twice, and then checks that the exit status is 130, that the private temporary folder is gone and that standard error names the automatic output. A second case with an intact store should find no such message. The usage errors deserve a check of their exact text as well, since they now pass through `PrintProblem`.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProgramWorld.h"
@@ -25,8 +28,13 @@
 
 namespace {
 
+// One line on standard error, under the tool's name.
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "sheafmill-batch: %s\n", problem.c_str());
+}
+
 int UsageFailure(const std::string& problem) {
-  if (!problem.empty()) std::fprintf(stderr, "sheafmill-batch: %s\n", problem.c_str());
+  if (!problem.empty()) PrintProblem(problem);
   std::fputs(batch::BatchUsage().c_str(), stderr);
   std::fputs("Try 'sheafmill-batch --help' for more.\n", stderr);
   return 2;
@@ -39,6 +47,47 @@
   return batch::MakeTestOffice;
 }
 
+// The last work of a process that has to end at once. Each step is tried whatever became of
+// the ones before it, and a failed one is only told: this runs on the interrupt's watching
+// thread, where nobody would catch the error.
+class LastCleanup {
+ public:
+  // A `quiet` one does not tell what failed: a worker, whose profile its parent removes.
+  LastCleanup(std::filesystem::path profile, const batch::PrivateTempFolder& temporary,
+              batch::WorkerProcesses& workers, bool quiet)
+      : profile_(std::move(profile)), temporary_(temporary), workers_(workers), quiet_(quiet) {}
+
+  void operator()() const {
+    Try("the worker processes could not be ended", [this] { workers_.Terminate(); });
+    Try("the PDF printer's automatic output could not be switched off",
+        [this] { SwitchDriverOff(); });
+    // The workers' profiles are among them.
+    Try("the temporary files could not be removed", [this] { temporary_.Remove(); });
+  }
+
+ private:
+  // As closing the window would, but through a store of its own on the same profile, and not
+  // when another process's run owns the driver.
+  void SwitchDriverOff() const {
+    platform::RegistryStore store(profile_);
+    platform::Locks locks(profile_);
+    DriverOwnership::ResetAtExit(store, locks);
+  }
+
+  void Try(const std::string& failure, const std::function<void()>& step) const {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (!quiet_) PrintProblem(failure + ": " + error.what());
+    }
+  }
+
+  std::filesystem::path profile_;
+  const batch::PrivateTempFolder& temporary_;
+  batch::WorkerProcesses& workers_;
+  bool quiet_;
+};
+
 int Run(const batch::BatchOptions& options) {
   // A report that cannot be written is wrong usage, found before anything is converted.
   std::unique_ptr<batch::BatchReport> report;
@@ -46,26 +95,17 @@
   const platform::PlatformOptions platformOptions = platform::Platform::UserOptions();
   const batch::PrivateTempFolder temporary;
   batch::WorkerProcesses workers;
-  // A second Ctrl+C ends the process at once, and the offices and workers with it. First the
-  // driver's automatic output is switched off, as closing the window would, through a store of
-  // its own on the same profile (unless another process's run owns the driver), and the
-  // temporary files of the run, the workers' profiles among them, are removed.
+  // A second Ctrl+C ends the process at once, and the offices and workers with it, after the
+  // last cleanup.
+  const bool quiet = options.worker.has_value();
   batch::InterruptSignal interrupt(
-      [profile = platformOptions.profileFolder, &temporary, &workers] {
-        workers.Terminate();
-        platform::RegistryStore store(profile);
-        platform::Locks locks(profile);
-        DriverOwnership::ResetAtExit(store, locks);
-        temporary.Remove();
-      },
-      options.worker.has_value());
+      LastCleanup(platformOptions.profileFolder, temporary, workers, quiet), quiet);
   batch::BatchKit kit;
   kit.App().SetTitle("Sheafmill");
   // One office serves the passes of the run in turn, each application after the one before.
   ProgramWorld world(platformOptions, OfficeForThisRun(), platform::hosts::OfficeLifetime::Process);
   if (!world.HostsRegistered()) {
-    std::fputs("sheafmill-batch: LibreOffice is not installed, so no document can be opened\n",
-               stderr);
+    PrintProblem("LibreOffice is not installed, so no document can be opened");
   }
   // A report on standard output moves the status lines to standard error.
   std::FILE* statusOut = report && report->ToStandardOutput() ? stderr : stdout;
@@ -100,7 +140,7 @@
   } catch (const batch::UsageError& error) {
     return UsageFailure(error.what());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "sheafmill-batch: %s\n", error.what());
+    PrintProblem(error.what());
     return 1;
   }
 }
